The restore-defaults window test can pass without finishing. If the question stays open after Cancel or Escape, the test stops there and GoogleTest still reports success. A question that does not close after either answer must fail the test and say so. Escape should also be held to the same standard as Cancel: both files unchanged, no backup of either file kept, and nothing sent to the mouse.

The test waits for the question to go with QTRY_VERIFY, once after Cancel and once after Escape. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. This test runs under GoogleTest, which only knows about failures raised through its own assertions. A timeout in either wait therefore ends the test body early with no GoogleTest failure, and the confirm part that follows never runs.

Take a question that ignores Escape. Under the present lines, restoreQuestion() keeps returning a pointer, QTRY_VERIFY gives up and returns, and the test counts as passed although the config comparison and the confirm part were skipped. Under the new lines, ASSERT_TRUE(restoreQuestionCloses(rig)) fails and prints that the restore question is still open. When the question does close, both versions simply carry on. The fault therefore stays hidden until the day the check is needed.

I want the same waiting behaviour with a GoogleTest verdict. QTest::qWaitFor processes events while it polls a predicate and returns a bool, so the deferred deletion of the dialog still gets its chance to happen. Its default timeout is five seconds, the same as that of QTRY_VERIFY. Wrapping it in a small function that returns testing::AssertionResult keeps the failure text in one place, while the ASSERT_TRUE stays in the test body. That placement matters, because a fatal assertion inside a void helper would only leave the helper and the test would run on. A fixed QTest::qWait followed by a null check would also work, but it would always cost the full delay and would still be a guess at how long closing takes.

The Escape step is also weaker than the Cancel step. After Cancel, the test compares the settings file, the macro file and the report count, and it checks that no config backup exists. After Escape, it compares only the settings file. An Escape that left a backup beside the settings file would get past that step's own check today. With the shared expectUntouched lambda, EXPECT_FALSE on the ".before-restore" path catches it. The lambda also looks for a macro file backup, which neither step checks at present. SkinnedQuestion documents Escape as answering cancel, so demanding the same outcome of both asks for nothing new from the program.

The lambda captures config, macros and reports, which were taken before the first question opens, so both refusals are measured against the same starting point. I give each call a SCOPED_TRACE, because a failing line inside the lambda would otherwise not say whether Cancel or Escape caused it. The Escape comparison changes from EXPECT_EQ to EXPECT_TRUE with ==, as the Cancel step already does. It is just as strict, but it no longer prints two whole files when it fails. No further include should be needed, since qWaitFor comes with the Qt Test header that supplies QTest::keyClick.

@@ -63,6 +63,13 @@
 
 void answer(SkinnedQuestion* question, int code, const SkinLayouts&) { test::answerQuestion(question, code); }
 
+// Waits for the restore question to go. For ASSERT_TRUE, not QTRY_VERIFY: that one only returns
+// from the test when it fails, and GoogleTest then counts the test as passed.
+testing::AssertionResult restoreQuestionCloses(WindowRig& rig) {
+  if (QTest::qWaitFor([&rig] { return rig.peer().restoreQuestion() == nullptr; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the restore question is still open";
+}
+
 // What the window said (to stderr, as --no-message-boxes does) while `action` ran.
 // What the window said during `action`, once every report it queued is out and the outcome
 // (said when the mouse has had an apply's reports) is handled.
@@ -92,18 +99,28 @@
   EXPECT_EQ(question->texts().message, "All five profiles and your macros\ngo back to the factory set. Go on?");
   EXPECT_EQ(question->size(), QSize(400, 200)) << "the warning's mask gives the size";
   answer(question, SkinnedQuestion::kCancel, rig.model().layouts);
-  QTRY_VERIFY(rig.peer().restoreQuestion() == nullptr);
-  EXPECT_TRUE(readFile(rig.configFile()) == config);
-  EXPECT_TRUE(readFile(macroFile(rig)) == macros);
-  EXPECT_FALSE(fs::exists(rig.configFile() + ".before-restore"));
-  EXPECT_EQ(rig.reportCount(), reports);
-
-  // Escape answers cancel too.
+  ASSERT_TRUE(restoreQuestionCloses(rig));
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(readFile(rig.configFile()) == config);
+    EXPECT_TRUE(readFile(macroFile(rig)) == macros);
+    EXPECT_FALSE(fs::exists(rig.configFile() + ".before-restore"));
+    EXPECT_FALSE(fs::exists(macroFile(rig) + ".before-restore"));
+    EXPECT_EQ(rig.reportCount(), reports);
+  };
+  {
+    SCOPED_TRACE("cancel");
+    expectUntouched();
+  }
+
+  // Escape answers cancel too, with the same outcome.
   rig.clickElement(MainElement::Restore);
   ASSERT_NE(rig.peer().restoreQuestion(), nullptr);
   QTest::keyClick(rig.peer().restoreQuestion(), Qt::Key_Escape);
-  QTRY_VERIFY(rig.peer().restoreQuestion() == nullptr);
-  EXPECT_EQ(readFile(rig.configFile()), config);
+  ASSERT_TRUE(restoreQuestionCloses(rig));
+  {
+    SCOPED_TRACE("Escape");
+    expectUntouched();
+  }
 
   // Confirm: the factory set, applied, with the files as they were kept beside them.
   rig.clickElement(MainElement::Restore);
